The controls work out several things on their own without any trace. A label can be left too narrow for its caption, a button can pass a key to a target that never gets the focus or ignores the key, and the name box can swallow an undo key with nothing to undo. From outside, each looks like nothing happened. Please add diagnostics, silent by default and switchable at run time, for label widths and accessibility changes, button clicks and passed-on keys, and the name box's undo and redo. Behaviour must stay the same, and characters typed must not be logged.

The controls make small decisions on behalf of the window, and none of them leaves a trace. SetCaption may resize the label or leave it alone, the button's keyPressEvent may click, redirect the key or fall through, and the name box runs its own undo or redo. When one of these decisions turns out wrong, the symptom is an absence: a caption cut short, a key without effect, a screen reader that says nothing. The only way to find the branch that ran is a debugger, which also disturbs the focus that half of these branches depend on.

The clearest gap is in SetCaption. With autoSize_ and growToFit_ both off, the label keeps its width whatever the caption needs. Suppose a label is 60 pixels wide and CaptionWidth returns 95 for the new caption. At present the text is set, the width stays 60, and nobody is told. With diagnostics on, one message gives the label, the caption, the 95 pixels needed and the 60 pixels available. If growToFit_ is on instead, the label widens to 95 as it does today, and a different message records the step from 60 to 95.

The redirection of keys has two silent failures. The button calls setFocus on keysTarget_ and sends it the event, but a hidden or disabled target does not take the focus, and any target may ignore the key. The result of sendEvent is thrown away today. I want the trace to say whether the target has the focus once setFocus has returned, and then whether the key was taken. A button whose keysTarget_ is null is a third case: the select-all or copy key goes on to QPushButton::keyPressEvent, which probably does nothing useful with it.

For the mechanism I choose a Qt logging category. Qt is already the library in use here, and a category can be switched by logging rules without a rebuild, so someone can trace a single run. Plain qDebug calls would print in every run that has debug output enabled, and that is too noisy for functions called on each key press and caption change. Setting the category's default level to QtInfoMsg keeps its debug messages off until a rule asks for them. The category lives in an anonymous namespace, so no header has to change.

Every message is at debug level, including the one for a label that is too narrow. A warning is tempting there, but a fixed-width label may be tight on purpose, and CaptionWidth is deliberately generous because it counts margins and the ink's bounding box. A warning would turn a possible problem into a permanent complaint, and it could disturb any test run that watches for warnings.

Cost matters most in SetCaption, because checking the fit means measuring the caption. Stream arguments to qCDebug are not evaluated while the category is off, but a condition around the call would be. I therefore put the width check behind isDebugEnabled, so a normal run pays for one width() read and one flag test and measures no fonts beyond what it does already. FitCaptions has its new width at hand before it resizes, so there a simple comparison is enough.

The width check needs one exclusion. A label with word wrap can show a caption whole although the single-line width exceeds its own, so I skip the message when wordWrap() is true. A caption containing line breaks is still measured by the same function that growing uses, so the message agrees with the sizing rule even where that rule is cautious. I word it as the label being too narrow by that measure, and it does not claim that pixels are missing.

The accessibility event deserves its own message. The reorder is sent only when the caption makes the label appear or vanish for assistive technology and the window is visible, and Qt itself forwards events only while an assistive technology listens. A developer without a screen reader therefore has no sign that the branch ran. A message just before the event is built says whether the label joins or leaves the accessible children, and of which window. wasShown already holds the direction.

Privacy sets a limit on what the key messages may contain. The text passed on from a button and the contents of the name box are a person's input, so I log only the kind of key: select-all or copy, or a typed character. The name box reports the direction of the step and whether there was anything to step through, but not its text. Label captions are different. They are the program's own wording, and the width message is of little use without them.

The order of the calls needs care, since handlers can do anything. The Enter message comes before click(), and the mouse message comes before QPushButton::mouseReleaseEvent, so each stands ahead of whatever the handler logs and does not touch the button after its handler has run. After sendEvent I read only the return value and the event's accepted flag. I need both, because a disabled widget can refuse an event without clearing that flag. Qt may also offer an ignored key to the target's parents, so the message says that the key was taken or not, without claiming that the target itself took it.

The name box shows the same pattern on a smaller scale. Take an undo key, for which direction is -1, in a box with an empty history. Today undo() changes nothing, the event is accepted, and the key seems dead. The code will behave identically, but isUndoAvailable() returns false, and the message says that there is nothing to undo. The availability has to be read before the step, because the step itself can change it.

Nothing that callers receive should differ: widths, focus, event acceptance and the order of the existing calls all stay. The window tests already set several captions on a DX label, and they should pass as they stand. A new test could enable the category, install a message handler, and check that a narrow fixed label produces the message while a growing one does not. It could also check that a character passed on from a list button never appears in the output.

@@ -3,13 +3,24 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 #include "ui/accessible_controls.h"
+
+namespace {
+
+// Traces what the controls decide on their own: the widths of labels, clicks, keys passed on, undo
+// steps. Silent unless a logging rule sets "ui.controls.debug=true". A key that types is logged by
+// its kind only, and the text of the name box not at all: what a person types stays out of a log.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+}  // namespace
 
 int Label::CaptionWidth(const std::string& caption) const {
     const QString text = ToQt(caption);
@@ -25,6 +36,10 @@
     // Starts from the current width, so the label can widen but never narrows.
     int width = this->width();
     for (const std::string& caption : captions) width = std::max(width, CaptionWidth(caption));
+    if (width > this->width()) {
+        qCDebug(lcControls) << this << "widens from" << this->width() << "to" << width
+                            << "to fit the longest of" << captions.size() << "captions";
+    }
     resize(width, height());
 }
 
@@ -32,16 +47,33 @@
     // This is read before setText, because whether the label is shown to assistive technology
     // depends on its text.
     const bool wasShown = ShownToAssistiveTechnology(this);
+    const int widthBefore = width();
     setText(ToQt(caption));
     if (autoSize_) resize(sizeHint().width(), height());
     // Growing runs after auto-sizing and only widens, to the width the new caption needs.
     if (growToFit_ && CaptionWidth(caption) > width()) resize(CaptionWidth(caption), height());
+    // The caption is measured for the log only while someone reads it.
+    if (lcControls().isDebugEnabled()) {
+        if (width() != widthBefore) {
+            qCDebug(lcControls) << this << "goes from width" << widthBefore << "to" << width()
+                                << "for caption" << text();
+        }
+        // A label of fixed width keeps it, however wide the caption; one that wraps may still
+        // show the caption whole on several lines.
+        const int needed = CaptionWidth(caption);
+        if (!wordWrap() && needed > width()) {
+            qCDebug(lcControls) << this << "is too narrow for caption" << text() << "- needs"
+                                << needed << "has" << width();
+        }
+    }
     // A label without a caption is no accessible child of the window: tell
     // assistive technology when one comes or goes on a window on screen.
     QWidget* window = parentWidget();
     // The reorder is sent only when the caption made the label appear or vanish, and only on a
     // visible window.
     if (window != nullptr && window->isVisible() && ShownToAssistiveTechnology(this) != wasShown) {
+        qCDebug(lcControls) << this << (wasShown ? "leaves" : "joins")
+                            << "the accessible children of" << window;
         QAccessibleEvent event(window, QAccessible::ObjectReorder);
         SendAccessibleEvent(&event);
     }
@@ -53,6 +85,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
+        // Logged first, so that it stands ahead of whatever the click's handler logs.
+        qCDebug(lcControls) << this << "is clicked by Enter";
         click();
         event->accept();
         return;
@@ -64,12 +98,24 @@
                        !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ');
     const bool selects =
         event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
+    const char* const kind = selects ? "select-all or copy" : "a typed character";
     if (keysTarget_ != nullptr && (typed || selects)) {
         keysTarget_->setFocus(Qt::OtherFocusReason);
+        // A hidden or disabled target does not take the focus.
+        qCDebug(lcControls) << this << "passes" << kind << "to" << keysTarget_
+                            << (keysTarget_->hasFocus() ? "which has the focus"
+                                                        : "which did not get the focus");
         // The same key event is sent on to the target after it takes the focus, so the target
         // handles this very key press.
-        QCoreApplication::sendEvent(keysTarget_, event);
+        const bool delivered = QCoreApplication::sendEvent(keysTarget_, event);
+        // A disabled widget refuses an event without marking it ignored, so both count.
+        qCDebug(lcControls) << "The key passed on was"
+                            << (delivered && event->isAccepted() ? "taken" : "not taken");
         return;
+    }
+    // Only a button without a target gets here with one of these keys.
+    if (typed || selects) {
+        qCDebug(lcControls) << this << "has no target to pass" << kind << "to";
     }
     QPushButton::keyPressEvent(event);
 }
@@ -77,6 +123,9 @@
 void CommandButton::mouseReleaseEvent(QMouseEvent* event) {
     // The click happens in the release: its handler reads the keys held.
     clickModifiers_ = event->modifiers();
+    // A button that is no longer down, as after a drag off it, is not clicked by the release.
+    qCDebug(lcControls) << this << "gets the release of" << event->button() << "while"
+                        << (isDown() ? "down" : "not down") << "with" << clickModifiers_;
     QPushButton::mouseReleaseEvent(event);
     // Cleared afterwards, so a click by key or accelerator later reads no modifiers.
     clickModifiers_ = Qt::NoModifier;
@@ -111,6 +160,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Read before the step, which can change it. Without a step to take, the key is still accepted
+    // and the box stays as it is.
+    const bool available = direction < 0 ? isUndoAvailable() : isRedoAvailable();
+    if (available) {
+        qCDebug(lcControls) << this << (direction < 0 ? "undoes" : "redoes") << "its typing";
+    } else {
+        qCDebug(lcControls) << this << "has nothing to" << (direction < 0 ? "undo" : "redo");
+    }
     if (direction < 0) {
         // These are QLineEdit's own undo and redo of its typing history.
         undo();
